A selection in ByteMemo does not survive new text when it reaches the end of the document. If the user has selected everything, or ShowMark has just selected the last character, the next Append stretches the selection over the new block. A selection dragged backwards from the end loses its starting point in the same way. Copying then yields text nobody chose, and the highlighted mark is no longer one character.

A selection should keep exactly the characters it covered while blocks arrive, and the view should not scroll because of it. A plain caret may behave as it does today.

Append inserts through its own QTextCursor, and the comment there promises that the user's selection and scroll position stay as they are. The scroll half holds, because the widget's cursor is never set. The selection half holds only while the selection ends before the insertion point. Qt adjusts every live cursor on a document when text is inserted, and by default a cursor end standing exactly at the insertion point moves past the new text. Append inserts at the document's end, so any selection touching that end is affected.

A small case shows it. Suppose the memo shows "ab" and the user selects all of it, so the widget's cursor has anchor 0 and position 2. Append then receives "cd" and inserts it at position 2. The anchor stays at 0, but the position moves to 4, and the selection now reads "abcd". If the user made the selection backwards, with anchor 2 and position 0, the anchor is the end that moves, and the result is again "abcd".

ShowMark produces the same situation without any help from the user. Suppose the document holds 15 characters and markDisplay_ is 14. Then end is 15, at is 14, and the selection runs from 14 to 15. A following block that displays as "yz" moves the position to 17, so three characters are highlighted instead of the marked one. The terminal page passes -1 as the mark offset when the mark has not moved, so blocks that arrive without a new mark are an ordinary case.

The first idea is setKeepPositionOnInsert on the widget's cursor. That flag concerns the cursor's position, though, and as far as I know Qt does not apply it to the anchor. It would repair the forward selection and leave the backward one broken. Remembering both ends before the insertion and putting them back afterwards treats the two directions alike, and it does not depend on that detail.

What I remember has to be two integers, not a QTextCursor. A copy returned by textCursor() is still attached to the document, so the insertion would adjust it together with the widget's own cursor, and comparing the two afterwards would show no difference. So Append reads anchor(), position() and hasSelection() before it inserts, and the plain numbers survive the insertion. They remain valid positions, because Append only adds text at the end and nothing before that point shifts.

Putting the selection back needs setTextCursor, and that call also scrolls the cursor into view. For a reader who has scrolled up in a long log with the end selected, this would replace one broken promise with another, since the view would jump on each block. I therefore read the values of both scroll bars just before setting the cursor and write them back right after. The insertion only lets the document grow, so the old values should still lie inside the scroll ranges.

Most blocks should not pay for this. When no selection exists, Append skips the restoring step entirely. When a selection lies wholly before the end, both ends still have their remembered values after the insertion, and the helper returns before it touches the cursor or the scroll bars. Only a selection that has really moved is set again. The extra work does not depend on the length of the log, which matters for a widget that receives many small blocks.

A caret without a selection is a separate question. Today a caret at the end moves along with the appended text, and nothing about that is misleading: no characters are highlighted, and nothing would be copied. Pinning it would change where keyboard selection starts for someone who placed the caret at the end, so I leave it alone and say so in a comment beside the condition.

Selecting a range from an anchor and a position is now needed in two places, because ShowMark already builds the same cursor by hand. A small file-local function can serve both, which needs no new member in the class. ShowMark keeps its clamps and its final ensureCursorVisible call, so it selects the same range as before and still brings it into view. The comment in Append has to be corrected as well, since it credits the separate cursor with protecting the selection. The file's opening comment should state the guarantee, because it describes how the widget behaves.

With the new behaviour, "ab" selected in full and followed by "cd" leaves anchor 0 and position 2, so the selection still reads "ab"; the backward selection keeps anchor 2 and position 0. The marked character in the second example stays selected from 14 to 15. A test should pin down both directions by checking the anchor as well as the position, and should also append after ShowMark with the mark on the last character. A further case should scroll away from a selection at the end, append a block, and check that the vertical scroll bar keeps its value. A selection in the middle of the text is worth one check too, as the case that already works.

@@ -4,11 +4,42 @@
  * previous block, and inserts only the new rendering at the document's end. displayLength_ counts
  * the display characters written so far, so a mark given as a byte offset inside a block becomes
  * an absolute document position for ShowMark. ClearAll resets the bytes, the CR state and both
- * counters together with the widget.
+ * counters together with the widget. A selection keeps both its ends while blocks arrive, also when
+ * it reaches the document's end, where Qt by itself would stretch it over the new text.
  */
 #include "link/ui/ByteMemo.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Selects from anchor to position, which may lie before anchor. setTextCursor also scrolls the
+// position into view.
+void SelectRange(QPlainTextEdit& memo, int anchor, int position)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Puts a selection back after an insertion at the document's end, without moving the view.
+// Example: "ab" is selected as 0..2 and "cd" is inserted at 2. Qt moves the end at 2 along with the
+// text, so the selection has become 0..4; this makes it 0..2 again.
+void RestoreSelection(QPlainTextEdit& memo, int anchor, int position)
+{
+    const QTextCursor now = memo.textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return; // the selection ended before the insertion
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    SelectRange(memo, anchor, position);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ByteMemo::ByteMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -64,11 +95,20 @@
     // A block can render to nothing, for example a lone LF that ends a CR LF pair.
     if (shown.isEmpty())
         return;
-    // A cursor of our own: the user's selection and scroll position stay as they are.
+    // The ends of the selection are kept as numbers: a copy of the widget's cursor would be moved by
+    // the insertion just like the cursor itself.
+    const QTextCursor selection = textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // A cursor of our own: the scroll position stays as it is.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
     displayLength_ += static_cast<int>(shown.size());
+    // A caret without a selection may follow the end; a selection keeps the characters it had.
+    if (selected)
+        RestoreSelection(*this, anchor, position);
 }
 
 void ByteMemo::ClearAll()
@@ -82,14 +122,11 @@
 
 void ByteMemo::ShowMark()
 {
-    QTextCursor cursor(document());
     // characterCount includes the document's final paragraph separator, so end is the last cursor
     // position. The clamps keep an empty document and a stale mark in range; at the end, nothing
     // is selected.
     const int end = document()->characterCount() - 1;
     const int at = std::min(markDisplay_, std::max(0, end));
-    cursor.setPosition(at);
-    cursor.setPosition(std::min(at + 1, std::max(0, end)), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(*this, at, std::min(at + 1, std::max(0, end)));
     ensureCursorVisible();
 }
